Each guide in the overlay code works out for itself which screen pixels a range of cells covers, and the copies have drifted apart. The dashed block outline shows the cost. When a block is drawn only one pixel wide or high, as a single cell of tile size 4 is at zoom 4, its two-pixel thickness spills onto the neighbouring cells, so the selection looks larger than it is. All four guides should share one rule for the pixels of a range, and the block outline should stay inside its block. What the other guides show should not change.

Four functions here turn cells into screen pixels, and each does it in its own way. draw_cells_outline and draw_block_outline clamp both edges and place the far edge one pixel before the next cell begins. draw_corner_mark clamps only the near corner first, then adds the cell's size and clamps again. draw_solid_hatch does not clamp at all and works with a width and a height instead of a last pixel. All four aim at the same set of pixels, but I have to check each expression separately to be sure of that.

The actual fault is in draw_block_outline. It gets its thickness by drawing the rows y0, y0 + 1, y1 - 1 and y1, and the matching four columns. That is correct as long as the block is at least two pixels across. When y0 equals y1, however, y0 + 1 lies below the block and y1 - 1 lies above it, and the columns go wrong in the same way. This size is reachable: deepest_zoom allows zoom 4 for tile size 4, where a cell is one pixel wide. The editor passes the block's width as r.x2 - r.x1 + 1, so a range one cell wide gives a width of 1.

Take tile size 4, zoom 4, no scroll, and a 1 x 1 block at cell (5, 5). Here x0 and y0 are 5, and x1 and y1 are 24 / 4 - 1, which is also 5. The present loops paint rows 4, 5 and 6 in column 5, and columns 4, 5 and 6 in row 5. The result is a plus of five pixels, and four of them belong to neighbouring cells. A block one cell wide and three high has the same problem: it is painted three columns wide. With the new limits, the second row is std::min(6, 5) and the second-last row is std::max(4, 5). Both are 5, so only the pixel (5, 5) is painted.

I could fix just those two initialiser lists and leave everything else alone. That would cure the spill, but the next change to the pixel extents would still have to be made in four places that are written differently. I prefer a small PixelBox holding the first and last columns and rows, filled by a single helper, cells_box. The rule that adjacent ranges never share a pixel then sits in one comment next to the code that enforces it. The second row and column remain the business of draw_block_outline, because no other guide is two pixels thick.

Blocks of ordinary size must look exactly as they do now. For tile size 16 at zoom 1 with no scroll, a single-cell block at column 2 has x0 = 32 and x1 = 47, so the present columns are 32, 33, 46 and 47. The new limits give std::min(33, 47) = 33 and std::max(46, 32) = 46, which are the same four columns. A block two pixels across also keeps its pixels, because x0 + 1 is x1 and x1 - 1 is x0. The dash lambda and the clipping of each walk to the target stay as they are, so the colours do not move either.

draw_corner_mark needs the most care, because its far corner is calculated differently. For a cell that is not clamped, the clamped left edge plus w - 1 is the same number as the next cell's left edge minus 1. The two methods differ only when the near corner lies beyond kOffScreen. With tile size 16, cell 0 and a scroll of 2000000 at zoom 1, the present code gives x0 = -1048576 and x1 = -1048561, while the shared box gives -1048576 for both. Every one of those columns is far to the left of the target, so nothing is drawn in either case.

The present comment in draw_corner_mark says that adding the cell's size keeps the extent of a partly hidden cell. The shared box keeps it too, for another reason. tile_size is an int16_t, so a cell is at most 32767 pixels across, and a cell that reaches into the target cannot have an edge near 2^20. Clamping therefore never changes the slope of a cross that is even partly in view. I state this in the new comment, since otherwise someone could reasonably wonder why the special handling is no longer needed.

In draw_solid_hatch, the scan over the cells in view stays as it is, and only the drawing of a single cell uses the box. The diagonals still start at the cell's own top-left pixel, because the phase is taken from py - b.y0. With tile size 5 at zoom 2, cell 1 now starts at pixel 2 and has a width of 3, and the box spans pixels 2 to 4, which is the same run. The cells scanned lie in or right beside the target, so clamping does not affect them. I name the box b here because x0 and y0 already hold the limits of the scan.

A test should draw the 1 x 1 block at tile size 4 and zoom 4 and check that its own pixel is painted while the four beside it are untouched. A second case with a block one cell wide and three high would cover the case where only one direction is a single pixel. A block of tile size 16 at zoom 1 should still show two columns on each side, which guards the normal thickness. The signatures in render/guides.h do not change, so callers need no attention. The existing checks of the outline, the corner mark and the hatch should hold as they stand, because the on-screen pixels of those three guides are the same.

@@ -20,6 +20,22 @@
 // any target so that drawing still clips.
 int clamp_px(int64_t v) { return int(std::clamp<int64_t>(v, -kOffScreen, kOffScreen)); }
 
+// The first and last pixel columns and rows of a range of cells; all four belong to the range.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The screen pixels that show the w x h cells from (x, y). The far edge is one pixel before the
+// cell after the range begins, so the boxes of two adjacent ranges never share a pixel.
+PixelBox cells_box(const TileMap& map, int32_t sx, int32_t sy, int64_t x, int64_t y,
+                   int64_t w, int64_t h, int zoom) {
+    const int64_t ts = map.tile_size;
+    const int64_t left = view_pixel(x * ts, sx, zoom), top = view_pixel(y * ts, sy, zoom);
+    const int64_t right = view_pixel((x + w) * ts, sx, zoom) - 1;
+    const int64_t bottom = view_pixel((y + h) * ts, sy, zoom) - 1;
+    return {clamp_px(left), clamp_px(top), clamp_px(right), clamp_px(bottom)};
+}
+
 bool solid_on_any_layer(const TileMap& map, int x, int y) {
     for (int k = 0; k < map.layers; ++k)
         if (map.tiles[size_t(map.cell_index(k, x, y))].flags[0]) return true;
@@ -30,37 +46,29 @@
 
 void draw_cells_outline(BITMAP* target, const TileMap& map, int32_t sx, int32_t sy, int64_t x, int64_t y,
                         int64_t w, int64_t h, int zoom) {
-    const int64_t ts = map.tile_size;
-    // The far edge is one pixel before the cell after the range begins, so two adjacent outlines
-    // never share a pixel.
-    rect(target, clamp_px(view_pixel(x * ts, sx, zoom)), clamp_px(view_pixel(y * ts, sy, zoom)),
-         clamp_px(view_pixel((x + w) * ts, sx, zoom) - 1), clamp_px(view_pixel((y + h) * ts, sy, zoom) - 1), kInk);
+    const auto [x0, y0, x1, y1] = cells_box(map, sx, sy, x, y, w, h, zoom);
+    rect(target, x0, y0, x1, y1, kInk);
 }
 
 void draw_block_outline(BITMAP* target, const TileMap& map, int32_t sx, int32_t sy, int64_t x, int64_t y,
                         int64_t w, int64_t h, int zoom) {
-    const int64_t ts = map.tile_size;
-    const int x0 = clamp_px(view_pixel(x * ts, sx, zoom)), y0 = clamp_px(view_pixel(y * ts, sy, zoom));
-    const int x1 = clamp_px(view_pixel((x + w) * ts, sx, zoom) - 1), y1 = clamp_px(view_pixel((y + h) * ts, sy, zoom) - 1);
+    const auto [x0, y0, x1, y1] = cells_box(map, sx, sy, x, y, w, h, zoom);
     // The colour flips every kDash steps of px+py, so the dashes run along diagonals: sums 0..2
     // give ink and sums 3..5 give the background.
     auto dash = [&](int px, int py) { putpixel(target, px, py, (px + py) / kDash % 2 ? kBackground : kInk); };
     // Each edge is walked only inside the target; the paired rows and columns give the two-pixel
-    // thickness.
+    // thickness. The inner one of a pair stops at the opposite edge, so a block one pixel across
+    // leaves the cells beside it alone.
     for (int px = std::max(x0, 0); px <= std::min(x1, target->w - 1); ++px)
-        for (int py : {y0, y0 + 1, y1 - 1, y1}) dash(px, py);
+        for (int py : {y0, std::min(y0 + 1, y1), std::max(y1 - 1, y0), y1}) dash(px, py);
     for (int py = std::max(y0, 0); py <= std::min(y1, target->h - 1); ++py)
-        for (int px : {x0, x0 + 1, x1 - 1, x1}) dash(px, py);
+        for (int px : {x0, std::min(x0 + 1, x1), std::max(x1 - 1, x0), x1}) dash(px, py);
 }
 
 void draw_corner_mark(BITMAP* target, const TileMap& map, int32_t sx, int32_t sy, int32_t x, int32_t y, int zoom) {
-    const int64_t ts = map.tile_size;
-    const int64_t left = view_pixel(x * ts, sx, zoom), top = view_pixel(y * ts, sy, zoom);
-    const int64_t w = view_pixel((x + 1) * ts, sx, zoom) - left, h = view_pixel((y + 1) * ts, sy, zoom) - top;
-    const int x0 = clamp_px(left), y0 = clamp_px(top);
-    // The far corner is the clamped near corner plus the cell's own size, so a partly hidden cell
-    // keeps its extent.
-    const int x1 = clamp_px(x0 + w - 1), y1 = clamp_px(y0 + h - 1);
+    // A cell is at most 32767 pixels across, so one partly in view has no edge near kOffScreen:
+    // clamping never bends a cross that shows.
+    const auto [x0, y0, x1, y1] = cells_box(map, sx, sy, x, y, 1, 1, zoom);
     rect(target, x0, y0, x1, y1, kInk);
     line(target, x0, y0, x1, y1, kInk);
     line(target, x0, y1, x1, y0, kInk);
@@ -76,11 +84,11 @@
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
             if (!solid_on_any_layer(map, i, j)) continue;
-            const int px = int(view_pixel(int64_t(i) * ts, sx, zoom)), py = int(view_pixel(int64_t(j) * ts, sy, zoom));
-            const int w = int(view_pixel(int64_t(i + 1) * ts, sx, zoom)) - px;
-            const int h = int(view_pixel(int64_t(j + 1) * ts, sy, zoom)) - py;
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = (kHatchStep - dy % kHatchStep) % kHatchStep; dx < w; dx += kHatchStep)
-                    putpixel(target, px + dx, py + dy, kInk);
+            const PixelBox b = cells_box(map, sx, sy, i, j, 1, 1, zoom);
+            // The diagonals start afresh at each cell's top-left pixel.
+            for (int py = b.y0; py <= b.y1; ++py) {
+                const int first = b.x0 + (kHatchStep - (py - b.y0) % kHatchStep) % kHatchStep;
+                for (int px = first; px <= b.x1; px += kHatchStep) putpixel(target, px, py, kInk);
+            }
         }
 }
